When the mouse wheel is set to scroll (rkmwVScroll), a turn can leave the view where it is although there is more image to show. An image that overhangs the client area only in width does not move at all, because the wheel acts on the vertical axis alone. At high zoom, a turn down whose step is smaller than one zoomed image pixel falls back to the old origin. In the first case the wheel should scroll sideways, and in the second it should advance to the next image pixel. Wheel zooming stays as it is.

With Action set to rkmwVScroll, DoMouseWheel reduces WheelDelta to a direction d and always calls SetViewY. The length of the move is either params.Step times the whole zoom factor or, for a percentage step, that share of GetClientHeight. Nothing in the branch asks whether the image has any vertical room, and the horizontal origin is never considered. The function returns true in either case, so the turn counts as handled even when the picture stays still.

The first consequence concerns wide images. Take an image of 2000 x 300 pixels at 100 % in a client area of 800 x 600, with a percentage step of 15. A turn down asks for SetViewY(ViewY + 90), but the whole height is already on display, so the vertical origin has nowhere to go. The 1200 columns beyond the right edge stay out of the wheel's reach. Dragging with the mouse already sets both origins through SetViewXY, so the wheel is the odd one out here.

The second consequence concerns high zoom. The comment above LineStepTarget describes the effect: a forward step smaller than a zoomed image pixel can quantise back to where it began. The wheel passes its plain sum to SetViewY and so has no protection against this. At 3200 % with a client height of 300 and a percentage step of 8, the step is 24 zoomed pixels, while image pixel 1 begins at 32. From origin 0 the request for 24 falls back to 0, and each further turn down repeats the same request.

For the axis, I ask GetMaxViewXY for both limits and choose the horizontal bar only when the vertical limit is not above 0 and the horizontal one is. An image with room in both directions therefore keeps its vertical wheel, and so does one with no room at all. A modifier key or a new wheel action would also give access to the horizontal axis. However, a new action would have to be declared with the wheel parameters and switched on by each program, and a modifier has to be discovered by the user. Choosing the axis by the available room only takes over turns that have nothing to scroll vertically.

For the small steps, I pass the move through LineStepTarget and do not enlarge the step itself. Raising the step to the size of an image pixel would also lengthen turns up, which do not need it. LineStepTarget goes further only when the quantised target is not beyond the present origin. A negative step comes back as the plain sum, so turns up, or down with InvertWheel, ask for the same origin as now.

The step length moves into a small helper that takes the client size of the chosen axis, so a percentage means a share of the width when the view moves sideways. In the wide example the step becomes 800 * 15 / 100 = 120, and ViewX goes from 0 to 120 while ViewY is left alone. In the zoom example LineStepTarget receives origin 0 and step 24 and returns 32, so the view moves on by one image pixel. The lower bound of 1 for percentage steps and the whole zoom factor of at least 1 for absolute steps both carry over.

The result goes to SetViewAlong with the chosen bar. It probably limits the origin for either axis just as SetViewY does today, so a turn past the left or right edge should stop there. One point still has to be checked: a large absolute step can hand LineStepTarget a target beyond the end of the image. The bars' line steps can probably do the same already, since their length is configurable too.

Tests should pin down the wide image moving ViewX in both directions, with InvertWheel reversing them. They should also cover an image with room on both axes still moving ViewY by the same amount as before, and the 3200 % case reaching 32 from 0. The comments above LineStepTarget and DoMouseWheel need to mention the new behaviour, because the first now serves the wheel as well and the second describes a positive delta only as scrolling up.

@@ -11,6 +11,18 @@
 
 // Zoomed images larger than this on a side are refused: their lookup tables would not fit.
 constexpr long double kMaxZoomedSide = 1 << 24;
+
+// The axis that a scrolling wheel moves, from the largest origins of both: the vertical one, unless
+// the image has room to scroll sideways only. Without any room it stays the vertical one.
+int WheelScrollBar(std::int32_t MaxX, std::int32_t MaxY) { return MaxY <= 0 && MaxX > 0 ? SB_HORZ : SB_VERT; }
+
+// The length of one wheel step in zoomed pixels. Client is the client size along the axis moved and
+// WholeZoom the whole zoom factor, at least 1, by which absolute steps are multiplied.
+std::int32_t WheelScrollStep(const TRKMouseWheelParams& Params, std::int32_t Client, std::int32_t WholeZoom) {
+  if (Params.StepKind == rkmwAbsolute) return Params.Step * WholeZoom;
+  // A percentage of the client size, at least one pixel: 15 at a size of 600 moves 90.
+  return std::max(RoundL(Client * static_cast<long double>(Params.Step) / 100), 1);
+}
 
 }  // namespace
 
@@ -284,6 +296,8 @@
   if (HasParentWindow()) ShowScrollBar(SB_VERT, false);
 }
 
+// Serves the bars' line steps down and right, and the scrolling wheel in both directions; a step
+// back is negative and gives the plain target.
 // A forward step smaller than a zoomed image pixel could quantise back to where it began and the
 // view would stick. In that case the step goes on to the start of the next image pixel: from 0
 // with a step of 2, where pixel 1 begins at screen position 3, the result is 3. Without tables, or
@@ -347,19 +361,23 @@
 }
 
 // Only the sign of WheelDelta counts, so each call is one step whatever its size. A positive delta
-// scrolls up or zooms out, and InvertWheel turns both round.
+// scrolls up or zooms out, and InvertWheel turns both round. When the image can be scrolled sideways
+// only, the scrolling wheel moves it along that axis, and up becomes left.
 bool TRastekView::DoMouseWheel(TShiftState Shift, std::int32_t WheelDelta, std::int32_t X, std::int32_t Y) {
   const TRKMouseWheelParams& params = MouseWheelParams;
   if (params.Action == rkmwNone) return TRKView::DoMouseWheel(Shift, WheelDelta, X, Y);
   std::int32_t d = WheelDelta > 0 ? -1 : 1;
   if (params.InvertWheel) d = -d;
   if (params.Action == rkmwVScroll) {
-    if (params.StepKind == rkmwAbsolute) {
-      SetViewY(ViewY + d * params.Step * std::max(zoomFactor_.Trunc(), 1));
-    } else {
-      // A percentage of the client height, at least one pixel: 15 at a height of 600 moves 90.
-      SetViewY(ViewY + d * std::max(RoundL(GetClientHeight() * static_cast<long double>(params.Step) / 100), 1));
-    }
+    std::int32_t maxX = 0;
+    std::int32_t maxY = 0;
+    GetMaxViewXY(maxX, maxY);
+    const int bar = WheelScrollBar(maxX, maxY);
+    const bool horizontal = bar == SB_HORZ;
+    const std::int32_t client = horizontal ? GetClientWidth() : GetClientHeight();
+    const std::int32_t step = WheelScrollStep(params, client, std::max(zoomFactor_.Trunc(), 1));
+    // At high zoom a small step must still reach the next image pixel.
+    SetViewAlong(bar, LineStepTarget(bar, horizontal ? ViewX : ViewY, d * step));
     return true;
   }
   // Absolute steps add percentage points; relative ones add a share of the present zoom, at least
